The end-to-end order tests never check whose keys a request carries. The signed headers only have to be present and non-empty, and the helper that connects the header-signed venue always makes the same single account. An order placed, cancelled or closed with another account's keys would therefore pass.

Traders may run two accounts at one venue in the same symbol, and a mix-up there moves the wrong money. Please cover two such accounts side by side for placing, cancelling and closing, and have the per-venue click test compare the API key header with the connection's key.

These tests exist to follow an action from the window down to the HTTP request, and the request is where it becomes visible which account pays for an order. The per-venue click test reads each name in `auth_headers` from the recorded request, but it only asserts that `value.has_value()` and that the value is not empty. That shows that something was signed, not who signed it.

The fixture hides the same question. `connect_okx()` takes no arguments and always connects id 1 with the key "okx-key", so a test built on it has one account at that venue. With one account there is no wrong client to pick, and a lookup that ignored the connection id would still find the right keys.

The case matters because two accounts at one venue share almost everything. The host, the paths and the shape of the bodies are the same for both, and the symbol can be the same too. `ConnectionClient` is looked up per connection, and order rows and positions carry a `connection_id`, so the program has what it needs to keep the accounts apart. I want a check that it does so on the wire.

For the click test, the smallest useful step is to compare one header with `c.keys.api_key`. The first name in `auth_headers` is the one that carries the API key, and I state that rule in a comment on the member so that a later case keeps to it. The signature and the time stamp vary from run to run, so the presence check stays as it is for all names.

Take a header-signed request whose OK-ACCESS-KEY is wrongly "second-key" while the case's key is "okx-key". Under the present lines `value` is present and not empty, so both assertions pass. With the comparison, `sent.header(c.auth_headers.front())` holds "second-key", which differs from "okx-key", and the case fails. A wallet-signed case has no such header, so the comparison has to be skipped when `auth_headers` is empty; calling `front()` on an empty vector would be undefined behaviour.

I considered turning `auth_headers` into pairs of a name and an expected value. That would say more per header, but the signature and the time stamp cannot be predicted, so the table would need a marker for "any value" in two entries. Comparing just the key gives nearly the same protection with much less change to the table.

For two accounts, I let `connect_okx` take an id and keys, with the present values as defaults. Calls without arguments then do exactly what they do now, while `connect_okx(2, ...)` adds a second connection with its own client. The second call installs the same instrument row for the venue again, which is harmless because both accounts trade the same instrument.

The new test needs to read the account from every request, so `keys_sent` returns the key and the pass phrase of each recorded request, in order. For the first account that is "okx-key/okx-pass" and for the second "second-key/second-pass". A missing header becomes "none", so it shows up as a plain mismatch. The secret itself never appears in a header, and I do not try to recompute the signature here; checking that belongs with the signing code.

The placing part clicks once in each column, at 64000.5 and at 64001.5. The prices differ on purpose, so that the two log lines can be told apart. After that the keys have to be first, second, and the rows have to hold "101" for connection 1 and "202" for connection 2. The cancel part passes the second account's row to `cancel_order_row`, which takes no column, so only the row's `connection_id` can lead to the right client.

For closing, both accounts hold a long in the same symbol, because `close_column_position` is meant to close only the positions of the column's connection. I give them sizes 0.0374 and 0.0574. The existing test already shows 0.0374 logged as 0.03 on the 0.01 step, so 0.0574 is logged as 0.05. Column 1 is closed first and must log 0.05, then column 0 must log 0.03. If the first close also touched the other account's position, the lines or the keys would no longer match.

Building these positions by hand would repeat the block in `CloseAndCancelGoTheSameRoad`, where `size` and `close_size` are set to the same number. I move that into `long_position`, which takes the connection id and the size, and use it in both tests. The existing test still appends a long of 0.0374 for connection 1, and its comment about the step stays beside the number it explains.

The remaining risk is timing, since the tasks finish on their own. Each action in the new test is therefore followed by `wait_for_lines` before the next one starts, which makes the order of the five requests fixed. The final comparison expects first, second, second, second, first, so it pins both the number of requests and the account behind each. The production code does not need to change for any of this; if the test fails, it has found a real mix-up.

@@ -68,9 +68,11 @@
     }
 
     // One contract is 0.01 coin here and the quantity step is 0.01 as well, so a size of 0.03 goes
-    // out as 3 contracts.
-    std::shared_ptr<VenueClient> connect_okx() {
-        auto okx = connect_venue(1, "okx_swap", Credentials{"okx-key", "okx-secret", "okx-pass"});
+    // out as 3 contracts. A test that needs a second account of the venue gives another id and
+    // other keys.
+    std::shared_ptr<VenueClient> connect_okx(
+        std::uint32_t id = 1, const Credentials& keys = Credentials{"okx-key", "okx-secret", "okx-pass"}) {
+        auto okx = connect_venue(id, "okx_swap", keys);
         okx->caches().set_contract_specs({{"BTC-USDT-SWAP", {0.01, 0}}});
         app_.instruments->replace_venue_rows("okx_swap", {instrument("okx_swap", "BTC-USDT-SWAP", "0.01")});
         return okx;
@@ -116,6 +118,27 @@
         for (const OrderRow& row : rows)
             if (row.connection_id == connection_id) ids += (ids.empty() ? "" : ",") + row.order_id;
         return ids;
+    }
+
+    // An open long in the instrument that connect_okx sets up, all of it free to close.
+    static PositionRow long_position(std::uint32_t connection_id, double size) {
+        PositionRow position;
+        position.symbol = "BTC-USDT-SWAP";
+        position.size = size;
+        position.close_size = size;
+        position.is_long = true;
+        position.connection_id = connection_id;
+        return position;
+    }
+
+    // The account behind each recorded request as "key/pass phrase", in the order of arrival. Both
+    // travel as they are, unlike the secret, which only goes into the signature.
+    std::vector<std::string> keys_sent() const {
+        std::vector<std::string> out;
+        for (const RecordedRequest& r : server_.requests())
+            out.push_back(r.header("OK-ACCESS-KEY").value_or("none") + "/" +
+                          r.header("OK-ACCESS-PASSPHRASE").value_or("none"));
+        return out;
     }
 
     // Members are built before the constructor's body runs, which is what lets the body read the
@@ -161,7 +184,7 @@
         bool target_is_prefix;
         bool action_only;
         std::string body;
-        std::vector<std::string> auth_headers;
+        std::vector<std::string> auth_headers;  // the first one carries the API key as it is
         std::vector<std::string> auth_query;
         std::vector<std::string> auth_members;
         // What the trader sees.
@@ -302,6 +325,10 @@
             ASSERT_TRUE(value.has_value()) << name;
             EXPECT_FALSE(value->empty()) << name;
         }
+        // A header that is merely filled could name another account, so the key itself is compared.
+        if (!c.auth_headers.empty()) {
+            EXPECT_EQ(sent.header(c.auth_headers.front()), c.keys.api_key);
+        }
         for (const std::string& name : c.auth_query) {
             // The "&" before and the "=" after make the whole parameter name match, not a part of
             // a longer one.
@@ -355,15 +382,9 @@
 TEST_F(VenueOrdersEndToEndTest, CloseAndCancelGoTheSameRoad) {
     connect_okx();
     add_column(1, "okx_swap", "BTC-USDT-SWAP");
-    PositionRow position;
-    position.symbol = "BTC-USDT-SWAP";
     // Not a multiple of the 0.01 step: the log line shows it cut down to 0.03, while the request
     // itself names only the instrument and the margin mode.
-    position.size = 0.0374;
-    position.close_size = 0.0374;
-    position.is_long = true;
-    position.connection_id = 1;
-    app_.positions->append(position);
+    app_.positions->append(long_position(1, 0.0374));
 
     server_.push_response(okx_reply(R"([{"instId":"BTC-USDT-SWAP","posSide":"net"}])"));
     close_column_position(app_, 0);
@@ -412,5 +433,48 @@
     EXPECT_TRUE(app_.refresh_requested->load());
 }
 
+// Two accounts at one venue, both in the same symbol. The host, the paths and the shape of the
+// bodies are the same for both, so the key headers are what tells whose request went out.
+TEST_F(VenueOrdersEndToEndTest, TwoAccountsOfOneVenueEachSendTheirOwnKeys) {
+    connect_okx();
+    connect_okx(2, Credentials{"second-key", "second-secret", "second-pass"});
+    add_column(1, "okx_swap", "BTC-USDT-SWAP").size_text = "0.03";
+    add_column(2, "okx_swap", "BTC-USDT-SWAP").size_text = "0.03";
+    const std::string first = "okx-key/okx-pass";
+    const std::string second = "second-key/second-pass";
+
+    // The prices differ so that the two log lines can be told apart.
+    server_.push_response(okx_reply(R"([{"ordId":"101","clOrdId":"","sCode":"0","sMsg":""}])"));
+    click(0, OrderIntent::BuyOpen, 64000.5);
+    EXPECT_EQ(wait_for_lines(1).size(), 1u);
+    server_.push_response(okx_reply(R"([{"ordId":"202","clOrdId":"","sCode":"0","sMsg":""}])"));
+    click(1, OrderIntent::BuyOpen, 64001.5);
+    EXPECT_EQ(wait_for_lines(2),
+              (std::vector<std::string>{"BTC-USDT-SWAP BUY 64000.5 x 0.03: N ms (NEW)",
+                                        "BTC-USDT-SWAP BUY 64001.5 x 0.03: N ms (NEW)"}));
+    EXPECT_EQ(keys_sent(), (std::vector<std::string>{first, second}));
+    const std::vector<OrderRow> rows = app_.orders->copy();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(order_id_of(rows, 1), "101");
+    EXPECT_EQ(order_id_of(rows, 2), "202");
+
+    // No column is named here, so only the row can say whose order it is.
+    server_.push_response(okx_reply(R"([{"ordId":"202","sCode":"0","sMsg":""}])"));
+    cancel_order_row(app_, rows.back());
+    EXPECT_EQ(wait_for_lines(3).back(), "BTC-USDT-SWAP cancel 202");
+
+    // Both hold a long in the symbol; a column closes the one of its own connection.
+    app_.positions->append(long_position(1, 0.0374));
+    app_.positions->append(long_position(2, 0.0574));
+    const FakeResponse close_reply = okx_reply(R"([{"instId":"BTC-USDT-SWAP","posSide":"net"}])");
+    server_.push_response(close_reply);
+    close_column_position(app_, 1);
+    EXPECT_EQ(wait_for_lines(4).back(), "BTC-USDT-SWAP закрыть LONG 0.05");
+    server_.push_response(close_reply);
+    close_column_position(app_, 0);
+    EXPECT_EQ(wait_for_lines(5).back(), "BTC-USDT-SWAP закрыть LONG 0.03");
+    EXPECT_EQ(keys_sent(), (std::vector<std::string>{first, second, second, second, first}));
+}
+
 }  // namespace
 }  // namespace dudovevo
